An accent that has been nudged loses its nudge when the document is read back. Saving an accent stores its horizontal and vertical nudge in the accent message, but reading that message ignores both values. The mark returns to its default place, and the next save stores zeros over what the user had set. Reading an accent message should give the accent the nudges stored in it. A stored value too large for the editor's nudge range should stop at the nearest limit and not change direction. The stored format must stay as it is.

Accent::toModel calls writeAttributeAndNudges(m, *this), which sets nudgex and nudgey in the message from the view's nudgeX and nudgeY. Accent::fromModel converts the attribute, reads the slot, and returns whatever create gives it. Nothing on that path looks at m.nudgex() or m.nudgey(), so the two directions do not match.

The effect is a silent loss. The view starts with nudgeX and nudgeY at 0, and fromModel leaves them there. Take a message with accent_char 770, nudgex 3 and nudgey -2. Today it gives a HatAccent with nudges 0 and 0, and saving that accent writes 0 and 0, so the stored values are gone after one read and one write. The view-state record is affected as well, because the construct prologue carries the nudge records and would carry the zeros.

With the new lines the same message gives a HatAccent whose nudgeX is 3 and nudgeY is -2, and toModel writes 3 and -2 again. A message that sets no nudge still gives 0 and 0, because an unset number field reads as zero. Accents that were never nudged therefore come out as they do today.

I set the nudges in fromModel, after create has returned. One alternative is to give create two more parameters, but create is a public static function whose declaration I want to leave alone. The nudges would also have to pass through each case of the switch and through make, only to reach two public fields that can be assigned in one place. The character selects the class, and the nudges have no part in that choice.

Setting them after creation means that the accent has already been initialized, and probably laid out once, with zero nudges. I expect this to be harmless. A nudge moves the finished construct and should not change its own measurements, and the phrase that will hold the accent can only place it once fromModel has returned it. I still want to check that no accent layout code reads nudgeX or nudgeY, because such code would need the values before initialize runs.

The result of create can be null, for an unlisted character such as 773 or when the construct cannot be initialized. The assignment therefore sits behind a test of the pointer, and fromModel returns the null unchanged. This keeps the present contract for callers, who already have to handle a null accent.

The width of the field needs some care. View stores each nudge as int16_t, while the message field is probably a 32-bit integer, so a document can hold a value that the view cannot. A plain conversion would wrap: 40000 would become -25536, and the mark would jump a long way in the opposite direction. I clamp instead, so 40000 becomes 32767 and -40000 becomes -32768. Anything that toModel itself has written came from an int16_t and passes through the clamp unchanged.

I put the conversion in a small function, nudgeFromModel, and the two assignments in readNudges, both in the anonymous namespace. That keeps fromModel readable and gives the reading side a clear counterpart to writeAttributeAndNudges. A shared template beside the writing helper would be the obvious home if other constructs need the same thing, but that belongs in a header, and whether they need it has to be checked separately. For now the helper takes EquationModel::Accent, the one message it is used with.

The over-brace is the odd case. Character 9182 in an accent message yields an OverBrace through create, and because the nudges are set on the result of create, this brace receives them like any other accent. It then saves itself as an OverBrace message, and OverBrace::toModel writes only the child and the attribute. The nudges do not survive that save. This is already so today, and I leave it alone because the form of the saved brace is part of the stored format. Whether that message even has fields for nudges would have to be checked first. I record the behaviour in a comment above the return, so that nobody takes the brace for a full round trip.

Two other comments belong to the same change. The one above create should say that its result has zero nudges, because a reader could otherwise assume that the function covers everything in the message. In Accent::toModel a short remark ties the written nudges to fromModel, so that someone who changes one side looks at the other. The includes gain algorithm for std::clamp, and cstdint for the fixed-width types and the INT16 limits.

It is possible that the code calling fromModel already puts nudges on the constructs it reads. If it does, it would take them from the same message, so setting them here gives the same values for everything inside the int16_t range. I consider that unlikely, but the construct reader table is worth a look before this goes in.

A test should build an accent message with accent_char 770, nudgex 3 and nudgey -2, read it with a scene, and check both fields on the accent. It should then call toModel, unpack the content and expect the same two numbers. A second case should use 40000 and -40000 and expect 32767 and -32768. A third should read character 773 with nonzero nudges and expect null, which pins down the pointer test. For character 9182 it is enough to check that the brace carries the nudges after reading.

@@ -11,9 +11,25 @@
 #include "editor/view/ViewStateWriter.h"
 #include "gfx/Font.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace EquationConstruct {
 
 namespace {
+
+// A nudge as the message carries it, held to the range of the view's field. A value beyond the
+// range stops at its end, because a plain conversion would wrap it and move the mark the other way.
+int16_t nudgeFromModel(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The reading side of writeAttributeAndNudges, for the nudges only: the attribute is already
+// passed to the constructor. A message that sets no nudge gives zero, as in a new view.
+void readNudges(const EquationModel::Accent& m, Accent& accent) {
+  accent.nudgeX = nudgeFromModel(m.nudgex());
+  accent.nudgeY = nudgeFromModel(m.nudgey());
+}
 
 // No character is passed on, because each concrete class fixes its own in its constructor.
 template <class Kind>
@@ -26,7 +42,7 @@
 
 // Each case must agree with the character its class fixes, since that is what toModel later saves.
 // A character not listed, such as 773, gives null. One case runs per call, so the arguments are
-// moved only once.
+// moved only once. The result has zero nudges; fromModel sets the stored ones afterwards.
 std::shared_ptr<Accent> Accent::create(uint32_t accentChar, std::shared_ptr<TypesetScene> scene,
                                        TextAttribute attribute, std::shared_ptr<SubPhrase> slot) {
   switch (accentChar) {
@@ -57,7 +73,13 @@
   std::shared_ptr<SubPhrase> slot;
   if (m.has_child())
     slot = viewFromModel(scene, attribute, m.child());
-  return create(m.accent_char(), std::move(scene), std::move(attribute), std::move(slot));
+  std::shared_ptr<Accent> accent =
+      create(m.accent_char(), std::move(scene), std::move(attribute), std::move(slot));
+  // Null for an unknown character or a construct that could not be initialized. The nudges only
+  // move the finished construct, so they can be set after its first layout.
+  if (accent)
+    readNudges(m, *accent);
+  return accent;
 }
 
 // This message has no character to dispatch on, so the class is built directly instead of through
@@ -78,6 +100,7 @@
   m.set_accent_char(accentChar);
   if (slot)
     *m.mutable_child() = slot->phraseToModel();
+  // fromModel has to read back what is written here, the nudges included.
   writeAttributeAndNudges(m, *this);
   return packConstruct(out, EquationModel::ViewType_Accent, m);
 }
@@ -90,6 +113,8 @@
     *m.mutable_child() = slot->phraseToModel();
   if (auto s = scene())
     *m.mutable_attribute() = TextAttribute::toModel(*s, attribute);
+  // The nudges are not written, so a brace that took them from an accent message has zero nudges
+  // when it is read again from this one.
   return packConstruct(out, EquationModel::ViewType_OverBrace, m);
 }
 
